When a test of the company details dialog fails, its output rarely says why. A renamed or retyped child widget ends in a null pointer crash that names nothing. Heading line failures give only an index, and a wrong focus shows two pointer values. A failed save does not say how the dialog was closed, and an unreadable company record hides its error. Make these failures explain themselves in the test output, including the messages the dialogs showed during a failed test. Keep the existing checks, and keep passing runs as quiet as they are.

The checks in these tests are sound, but their failure output is poor. Most of them read something off the dialog through `find`, which is a bare `findChild` call, and then compare one property. When the comparison fails, the output holds the two values and at best a short remark. Whoever reads a build log then has to rerun the test under a debugger to learn which widget or which step was at fault.

The worst case is `find` itself. It looks a child up by type and object name and returns whatever `findChild` gives, which is a null pointer when there is no match. Callers such as the loop over `kLines` dereference the result at once. If `LandlordOther3` is renamed in the dialog, `box->text()` runs on a null pointer and the process most likely dies without mentioning that name. Because the lookup is also by type, the same happens when the name survives but the widget becomes another class.

I therefore want `find` to record the failure, since it is the one place that knows the window, the wanted type and the wanted name. For a missing `LandlordOther3`, the present code returns null and says nothing. The new code first records "qv::ui::LandlordEditFrm has no QLineEdit named LandlordOther3, and no object has that name". If a `QLabel` carries the name instead, the message ends with "but that name belongs to a QLabel". These two endings separate a rename from a change of type.

After that message `find` still returns null, so a caller that dereferences it still crashes. Throwing an exception would avoid this in a plain test body, because GoogleTest catches exceptions there. However, `find` probably also runs inside the callback that handles the modal window, and that callback is started by a Qt timer, where an exception must not pass through the event loop. `ADD_FAILURE` is safe in both situations. GoogleTest's normal console output prints a failure as soon as it is recorded, so the explanation is in the log before any crash.

Reporting in `find` also closes a small hole in the focus check of the new company test. That check compares `QApplication::focusWidget()` with the result of `find` for `NewCmpnyTxt`. If the box were missing and nothing had the focus, both sides would be null and the comparison would pass. With the new `find`, the missing box fails the test in its own right, while the comparison itself stays as it is.

When the focus is simply on the wrong widget, that same comparison prints two addresses, which mean nothing to a reader. A small helper, `describe`, turns a widget into its class and object name, or into "no widget" for a null pointer. If `SaveCmd` wrongly held the focus, the message would now add "focus is on QPushButton "SaveCmd"". The null case matters here, because a platform that never activates the window is a likely reason for this check to fail.

In the heading line loop, the four expectations stream `i`. The index is misleading, because the box at index 4 is called `LandlordOther3`, so the number in the name and the number in the log disagree. I replace it with the object name followed by the whole font of the box. A wrong family at index 4 ends today in "4", and afterwards it ends in text that starts with "LandlordOther3, font ". The full font helps because family, size and italic are checked separately, although one wrong font can upset several of them together.

For the "Save and Exit" test, `EXPECT_EQ(w.result(), QDialog::Accepted)` prints two integers and `EXPECT_TRUE(w.reopenMainWindow())` prints only a boolean. The dialog already exposes `closing()` and `saved()`, and `reopenMainWindow()` is true for both `SaveAndExit` and `Cancel`. A helper named `howClosed` puts both facts into words. With `Closing::None` and no record written, the failure now adds "closing() is None, record not saved", which points at a save that did not go through. With `Closing::Exit`, it points at the wrong command instead.

A refused save is normally explained to the user through the injected `Dialogs`, and the fixture's `ScriptedDialogs` keeps each of those messages. At present they are lost unless a test compares them. I add a `TearDown` that returns immediately unless `HasFailure()` is true, and otherwise prints the number of messages and their texts. Printing the count even when it is zero is deliberate, because a failure with no message at all is also a clue. I considered another `ADD_FAILURE` for this, but it would count context as a further failure, so standard error suits it better.

The welcome window test has two asserts that stop it early. `ASSERT_TRUE(opened)` now says that `Command1` brought up no company details window. `ASSERT_TRUE(myBus.ok())` currently drops the `Error` held by the `Result`, so I stream `error().text()` after the file name. `error()` must not be called on a successful `Result`, because it reads the other alternative of the variant. That is safe in this position, since GoogleTest evaluates the streamed operands only when the assertion has failed.

I keep the helpers in this file rather than in the shared test support. `howClosed` concerns only `LandlordEditFrm`, and `describe` has a single use so far. I also leave every compared value alone, so a run that passes today still passes and prints nothing more. The only stricter behaviour is that a failed lookup in `find` now counts as a failure, and the tests already depend on those widgets being there.

No separate test is needed for this, as the existing cases exercise the new `find` on each lookup and pin down that it stays silent on success. The failure texts can be checked by hand, by temporarily misspelling a widget name and by altering one expected font. The new includes are `<iostream>` for the output in `TearDown` and `<string>` for the text that the helpers build.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace qv::ui {
 namespace {
 
@@ -38,7 +41,39 @@
                               "LandlordOther3"};
 
 template <class W> W* find(const QWidget& w, const char* name) {
-    return w.findChild<W*>(QString::fromLatin1(name));
+    auto* child = w.findChild<W*>(QString::fromLatin1(name));
+    if (child)
+        return child;
+    // Callers use the result at once, so the missing name is reported before a null pointer is.
+    const QObject* other = w.findChild<QObject*>(QString::fromLatin1(name));
+    ADD_FAILURE() << w.metaObject()->className() << " has no " << W::staticMetaObject.className()
+                  << " named " << name
+                  << (other ? std::string(", but that name belongs to a ") + other->metaObject()->className()
+                            : std::string(", and no object has that name"));
+    return nullptr;
+}
+
+// Class and object name of a widget, for failure messages that would else show a bare pointer.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Which command closed the dialog and whether the record was written, for failure messages.
+std::string howClosed(const LandlordEditFrm& w) {
+    const std::string saved = w.saved() ? ", record saved" : ", record not saved";
+    switch (w.closing()) {
+    case LandlordEditFrm::Closing::None:
+        return "closing() is None" + saved;
+    case LandlordEditFrm::Closing::Exit:
+        return "closing() is Exit" + saved;
+    case LandlordEditFrm::Closing::SaveAndExit:
+        return "closing() is SaveAndExit" + saved;
+    case LandlordEditFrm::Closing::Cancel:
+        return "closing() is Cancel" + saved;
+    }
+    return "closing() is unknown" + saved;
 }
 
 // The FocusIn event is sent directly rather than by moving real focus, which the dialog's own
@@ -52,6 +87,16 @@
 protected:
     TestCompany tc;
     ScriptedDialogs dialogs;
+
+    // A failed test also prints the messages shown, which often hold the reason (a refused save,
+    // an unreadable record). A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages shown during the failed test: " << dialogs.shown().size() << '\n';
+        for (const ScriptedDialogs::Shown& message : dialogs.shown())
+            std::cerr << "  " << message.text.toStdString() << '\n';
+    }
 };
 
 // Only Other2 is set italic, so the loop expects italic just at i == 3. Each box's text, family
@@ -70,12 +115,15 @@
     const HeadingLines expected = headingLinesOf(r);
     for (std::size_t i = 0; i < 5; ++i) {
         auto* box = find<QLineEdit>(w, kLines[i]);
-        EXPECT_EQ(box->text(), expected[i].text) << i;
-        EXPECT_EQ(box->font().family(), expected[i].fontName) << i;
-        EXPECT_EQ(box->font().pointSizeF(), expected[i].fontSize) << i;
+        // The box's name and whole font: the index alone does not match the number in the name.
+        const std::string line =
+            std::string(kLines[i]) + ", font " + box->font().toString().toStdString();
+        EXPECT_EQ(box->text(), expected[i].text) << line;
+        EXPECT_EQ(box->font().family(), expected[i].fontName) << line;
+        EXPECT_EQ(box->font().pointSizeF(), expected[i].fontSize) << line;
         // In edit mode the code box and the new-company frame stay hidden, and Save and Exit is
         // enabled.
-        EXPECT_EQ(box->font().italic(), i == 3) << i;
+        EXPECT_EQ(box->font().italic(), i == 3) << line;
     }
     EXPECT_FALSE(find<QLineEdit>(w, "txtLL_CODE")->isVisibleTo(&w));
     EXPECT_FALSE(find<QGroupBox>(w, "NewCmpnyFrm")->isVisibleTo(&w));
@@ -112,8 +160,8 @@
     EXPECT_FALSE(font->isEnabled());
 
     find<QPushButton>(w, "SaveCmd2")->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_TRUE(w.reopenMainWindow());
+    EXPECT_EQ(w.result(), QDialog::Accepted) << howClosed(w);
+    EXPECT_TRUE(w.reopenMainWindow()) << howClosed(w);
     const LandlordRecord after = tc.landlord();
     EXPECT_EQ(after.Code, "MyBus");
     EXPECT_EQ(after.Name, "Harbour Lets");
@@ -138,7 +186,8 @@
     // The code comes first: the cursor waits in its box, and a line says why.
     w.show();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(w, "NewCmpnyTxt"));
+    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(w, "NewCmpnyTxt"))
+        << "focus is on " << describe(QApplication::focusWidget());
     EXPECT_TRUE(find<QLabel>(w, "NewCmpnyHintLbl")->isVisible());
     EXPECT_EQ(find<QLabel>(w, "LblCompany")->text(), QStringLiteral("Company"));
 
@@ -175,10 +224,10 @@
             find<QLineEdit>(w, "LandlordName")->setText(QStringLiteral("Welcome Lets"));
             find<QPushButton>(w, "SaveCmd2")->click();
         });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "Command1 brought up no company details window";
     // Record 1 of MyBus/landlord.dat is read directly to prove that the save went to that company.
     auto myBus = RecordStore<LandlordRecord>(tc.folder().file("MyBus/landlord.dat")).read(1);
-    ASSERT_TRUE(myBus.ok());
+    ASSERT_TRUE(myBus.ok()) << "MyBus/landlord.dat: " << myBus.error().text().toStdString();
     EXPECT_EQ(myBus->Name, "Welcome Lets") << "MyBus\\ whatever gPath says";
     EXPECT_EQ(myBus->Code, "MyBus");
     // Save and Exit in the inner dialog must also accept the welcome window and emit
